The sweep window does not say how long a sweep will take, or whether Start will accept the fields, until Start is pressed. A small step with a long delay can commit the user to hours, and a refused combination only shows up as a message box. Pointing at a group's frame should show the steps per loop, the loops and the total time that Start would give, or the reason Start would refuse. It should follow the fields while the user types. Show nothing there when a needed text is not a number. What Start does must stay the same.

Today the window gives a verdict on a set of fields in one place only, `startGroup`. It collects the six texts of the group, passes them to `chip_.startSweep`, and shows a message box if the refusal is something other than `NotANumber`. Before that, nothing tells the user what the numbers add up to. The length of a sweep depends on start, stop, step or points, loops and delay together, so it is awkward to work out by hand.

The pieces for an earlier answer already exist in the sweep namespace. `sweep::checkStart` reads a `FieldTexts` without touching any state and returns either a plan or a refusal. `sweep::startProgress` turns a plan into a `Progress` with the steps of every loop, the loop count and `secondsLeft()`. I use these instead of writing the step arithmetic again in the window, because a second formula could drift from what the engine runs. This matters most for log and up-and-down sweeps, where the last loop may have an extra step back to point 0.

The progress line under each group is the obvious alternative place for the text. I leave it alone because that label describes a running sweep and is blank otherwise, and tests may well rely on it being blank. The tool tip of the group's frame adds no layout and changes no existing text. Qt passes a tool tip request from a child without its own tip up to the parent, so pointing at a field inside the frame should show the frame's tip as well. The fields probably have no tips of their own, but that is worth checking in the form.

The tip is only useful if it describes the same texts that Start reads. I therefore move the reading out of `startGroup` into a helper, `standingTexts`, and use it in both places. It takes the engine's settings, which supply the spacing and the up-down choice, and lays all six field texts over them, hidden fields included. `startGroup` passes on exactly what it passes now, so the sweep it starts and the box it shows do not change.

There is one difference between a text still being typed and the text a Start normally meets. Clicking Start moves the focus, and `FieldEntry` commits the field being left, which applies the limits. If the clock allows 25 MHz and the user has typed 500 as the stop frequency, a tip based on the raw text would describe a sweep to 500 MHz, while the click would run one to 25. So `showPlan` passes each modified field through `sweep::enterField` with the chip's maximum and uses the resulting `shown` text.

I limit only modified fields. An unmodified field holds a text the engine or an earlier commit put there, and a Start takes that text as it is. When `enterField` finds no number, the raw text stays and `checkStart` decides. This keeps a bad text in a field that the chosen kind of sweep does not use from blanking the tip, provided `checkStart` ignores that field, which it probably does.

The tip has to be refreshed at three moments. Typing is covered by `textChanged` on the twelve fields. I choose it over `textEdited` because it also fires when the program changes a text, for instance when a refused entry is emptied. A change of settings, including spacing and up-down, arrives through `showSettings`, so a call at its end covers that and the first display. A new master clock moves the limit on a frequency still being typed, so `clockChanged` refreshes both groups.

While `showSettings` fills several fields, `textChanged` fires for each one and the tip passes through mixed states of old and new texts. That is harmless: each pass only reads and sets a string, and the call after `showKind` leaves the final result. Each pass also calls `maxFreq()`, which probably takes the port's lock briefly. I call it once per refresh instead of once per field.

For the time I add a small formatter, because a single unit does not suit the range. A value of 0.011 s reads "11 ms", 2.5 s reads "2.5 s", 200 s reads "3 min 20 s" and 18420 s reads "5 h 7 min". From 86400 s on it gives days with one decimal, directly from the double, so a huge loop count is never rounded into an integer it may not fit. The switch to minutes comes at 59.95 s, because 59.97 with one decimal would otherwise read "60.0 s".

A delay that rounds to 0 ms needs its own wording. `periodFor` rounds halves to even, so 0.5 becomes 0, and a timer with period 0 runs as fast as the event loop turns. A computed time of 0 ms would be wrong, so the tip says "as fast as it can" in that case. If the delay entry never lets such a value through, the branch costs nothing.

As a worked case, take a log sweep with 11 points, 1 loop and a delay of 1000 ms. Under the present lines the frame gets no tip from this code, and the user learns the time left only after Start. Under the new lines, if `secondsLeft()` gives 11 for that plan, the tip reads "Start: 11 steps a loop, 1 loop, 11.0 s in all". If the points are changed to 1, which is below `kMinPoints`, the tip becomes the text `refusalText` gives for that refusal. If the field is emptied, that text is empty and so is the tip.

A test should open the window on a chip control, set a field's text and compare the frame's tool tip with `startProgress` for the same texts. It should also cover a refused combination, an emptied field, a switch between linear and log, and a typed frequency above half the clock that is not yet committed. One more check belongs with `startGroup`: with a text standing in a field but not committed, Start must still sweep with that text. The window's existing tests should hold, since no caption, progress line or button tip changes.

@@ -4,6 +4,8 @@
  * delay, points) to field numbers. FieldEntry turns Enter and focus loss into entry(n), which
  * checks the text and writes it into the engine's settings. Start reads the fields as they stand,
  * and the chip's signals keep captions, progress, the kind choices and the Start buttons current.
+ * Each group's frame carries as its tool tip what a Start would do with the fields: steps, loops
+ * and time, or why it would be refused.
  * Every way of closing goes through done, which stops both groups.
  */
 #include "sweep/Sweep.h"
@@ -34,6 +36,55 @@
 // while t lives.
 std::array<std::string*, 6> textsOf(sweep::FieldTexts& t) {
     return {&t.start, &t.stop, &t.step, &t.loops, &t.delay, &t.points};
+}
+
+// The group's texts as a Start reads them. All six fields are read, including a hidden step or
+// points field and any text not yet committed. The spacing and up-down choice come from the
+// engine's settings.
+sweep::FieldTexts standingTexts(const std::array<QLineEdit*, 12>& fields, const control::ChipControl& chip,
+                                int group) {
+    sweep::FieldTexts t = chip.sweepSettings(group);
+    const auto texts = textsOf(t);
+    for (size_t i = 0; i < texts.size(); ++i) *texts[i] = fields[kGroupFields[group][i] - 1]->text().toStdString();
+    return t;
+}
+
+// A time in the units that suit it: "11 ms", "2.5 s", "3 min 20 s", "5 h 7 min", "1.5 days".
+QString durationText(double seconds) {
+    if (seconds < 1) return QStringLiteral("%1 ms").arg(qRound64(seconds * 1000));
+    // From 59.95 on, one decimal would read 60.0 s.
+    if (seconds < 59.95) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds >= 86400) return QStringLiteral("%1 days").arg(seconds / 86400, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// What a Start with these texts does, or why it is refused; empty when a text is no number.
+QString planText(const sweep::FieldTexts& t) {
+    const sweep::StartCheck check = sweep::checkStart(t);
+    if (!check.plan) return QString::fromLatin1(sweep::refusalText(check.refusal));
+    const sweep::StartPlan& plan = *check.plan;
+    const sweep::Progress p = sweep::startProgress(plan.params, plan.direction, plan.periodMs);
+    const QString loops = p.loops == 1 ? QStringLiteral("1 loop") : QStringLiteral("%1 loops").arg(p.loops);
+    // A period of 0 has no schedule to reckon with.
+    const QString time = plan.periodMs == 0 ? QStringLiteral("as fast as it can")
+                                            : QStringLiteral("%1 in all").arg(durationText(p.secondsLeft()));
+    return QStringLiteral("Start: %1 steps a loop, %2, %3").arg(p.perLoop).arg(loops, time);
+}
+
+// Puts the group's plan on its frame. A text the user is still typing counts as its commit would
+// leave it, limits applied, because leaving the field for Start commits it first.
+void showPlan(QWidget& frame, const std::array<QLineEdit*, 12>& fields, const control::ChipControl& chip, int group) {
+    sweep::FieldTexts t = standingTexts(fields, chip, group);
+    const auto texts = textsOf(t);
+    const float maxMHz = chip.maxFreq();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int n = kGroupFields[group][i];
+        if (!fields[n - 1]->isModified()) continue;
+        if (const auto entered = sweep::enterField(kKinds[n - 1], *texts[i], maxMHz)) *texts[i] = entered->shown;
+    }
+    frame.setToolTip(planText(t));
 }
 
 }  // namespace
@@ -94,6 +145,13 @@
     // Structured bindings cannot be captured directly, hence g = g. Any of a group's three buttons
     // makes chooseKind reread both the spacing and the up-down choice.
     for (auto [b, g] : choices) connect(b, &QAbstractButton::clicked, this, [this, g = g] { chooseKind(g); });
+    // textChanged, not textEdited: a refused field is emptied by the program, and the plan follows.
+    // The clock limits a frequency still being typed, so a new clock can change the plan too.
+    for (int g = 0; g < 2; ++g) {
+        const auto plan = [this, g] { showPlan(*(g == 0 ? ui_->Frame1 : ui_->Frame2), fields_, chip_, g); };
+        for (int n : kGroupFields[g]) connect(field(n), &QLineEdit::textChanged, this, plan);
+        connect(&chip_, &control::ChipControl::clockChanged, this, plan);
+    }
     // The fields show the settings in force; a group already sweeping says so.
     showSettings(0);
     showSettings(1);
@@ -125,6 +183,8 @@
         if (!f->isModified()) f->setText(QString::fromStdString(*texts[i]));
     }
     showKind(group, t);
+    // The spacing or up-down choice may have changed with no field text changing.
+    showPlan(*(group == 0 ? ui_->Frame1 : ui_->Frame2), fields_, chip_, group);
 }
 
 // A log sweep takes its points where the step stands.
@@ -270,11 +330,7 @@
 
 // The fields as they stand, the kind as chosen.
 void Sweep::startGroup(int group) {
-    sweep::FieldTexts texts = chip_.sweepSettings(group);
-    const auto fields = textsOf(texts);
-    // All six fields are read, including a hidden step or points field and any text not yet
-    // committed. The spacing and up-down choice come from the engine's settings.
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = field(kGroupFields[group][i])->text().toStdString();
+    const sweep::FieldTexts texts = standingTexts(fields_, chip_, group);
     const sweep::StartCheck check = chip_.startSweep(group, texts);
     if (check.plan) return;
     // A text that is no number was refused by the field's own entry rule already.
